While a tap challenge runs, the player gets no feedback. The tap area is invisible, the number of counted taps goes only to the log, and the remaining time is not drawn, so a player cannot tell whether tapping helps or how close the end is. While the challenge runs, show the taps counted against the taps required, as a number and as a filling bar, and the whole seconds left, with a clear change of colour for the last two seconds. The display must stay out of the tap area. Tap counting, outcomes and the death message stay as they are.

While Trigger is set, onGui does one thing for the struggle: it calls drawTapArea, which passes ButtonGuiStyle, Counter and the log to countTaps. That function sets gui.color to a transparent white, draws a button with an empty caption, and puts the colour back. When the button reports a press, the counter goes up and its value is written to the log. The log is therefore the only place in this GUI code where the count comes out, and a player does not read the log.

The timer is just as hidden. onFrame subtracts the frame time from timeLeft and hands the result to settle together with Counter and rules().requiredTaps. All three values that decide the outcome are at hand in the class, but onGui draws none of them. The need is for a display and not for new state, so I can build it from Counter, timeLeft and the rules without adding a member.

The first question is where the display goes. The comment on tapArea works out that on a 1920 by 1080 screen the area starts at y = 216 and runs past the other three edges. The strip above it is the one part of the screen that takes no taps, so it is the natural home for something to look at. I derive the strip's height from tapArea itself and do not repeat the division. If the area ever moves, the display moves with it.

Inside that strip I place two centred rectangles, each 0.4 of the screen width. At 1920 by 1080 that gives a width of 768 starting at x = 576. The seconds take the rectangle from y = 32.4 with a height of 86.4, and the bar takes the one from y = 129.6 with a height of 54. The bar ends at 183.6, which leaves a margin above 216. Because every value is a share of the screen or of the strip, other resolutions keep the same arrangement.

The tap bar is a faint box over the full width, then a stronger box over the counted share, then the text with both numbers. Take 7 counted taps with 12 required on that same screen. Today the repaint holds an invisible button and nothing else from the running struggle. With the display there is also a track 768 pixels wide, a fill of 448 pixels and the text "7 / 12". At a count of 0 the fill is left out, since a box without width has nothing to show.

The count is clamped to the required number before it is drawn. settle lets a timer at exactly 0 wait another frame even when there are enough taps, and a further press could land in that frame. "13 / 12" would look like a fault, so the text stops at "12 / 12" and the fill cannot grow beyond the track. The clamp works on a local value, so Counter keeps the real number that settle and the log use.

For the time I show whole seconds, rounded up. A challenge that starts with 5 seconds opens on "5", and with 1.4 seconds left it shows "2". Rounding down would show "0" for almost a whole second in which taps still count, which would tell the player to give up too early. A timer at exactly 0 does show "0". A negative value is raised to 0 before rounding, although settle ends the challenge on a negative timer, so that case should not reach the drawing.

I considered a shrinking bar for the time as well. It would need to know the full time of the challenge, but timeLeft is the one field that holds the time and it is counted down in place. Measuring against a fixed five seconds would be wrong for a scene that gives timeLeft another value. A number is right for any starting value and needs nothing remembered. The seconds turn red from "2" down, so the change of colour falls on the same frame as the change of digit.

The text style starts as a copy of LabelGuiStyle. According to its declaration, death::setUp fills that style in with myFont before the first frame, so the numbers share the font of the death message. Alignment, size and colour are set on the copy, because writing them into LabelGuiStyle would alter the death message that drawMessage draws later. The font size comes from the height of the rectangle divided by Gui::lineHeight for size 1, which gives 66 for the seconds and 41 for the count at 1080 pixels.

Drawing order matters now that something visible follows the invisible button in the same GUI call. countTaps already saves gui.color by hand and restores it. The bar needs the same save and restore twice more, so I put the pair into a small scope class and use it in all three places. In countTaps the scope closes before the tapped check, just as the present restore comes before that check, so callers find the colour they came with.

I keep the display out of countTaps on purpose. The family struggle calls countTaps and settle directly with its own count, and it would suddenly show a display whose required number countTaps does not receive. Calling the display from onGui limits the new drawing to the classes that run through TapChallenge. QuickEvent requires 12 taps and KarimizAnimBicaklanmQuick requires 18, and reading rules().requiredTaps covers both without a special case.

The display sits under the same Trigger test as the tap area. It appears when a body enters and goes away once succeed or fail has cleared Trigger, so it never overlaps the death message, which is drawn outside that test. It comes after countTaps in the call, so a press that raises Counter is already included in what the same pass draws. The comments on onBodyEntered and onFrame describe what Trigger controls, and they have to mention the display too or they become incomplete.

One thing still has to be checked on a device. The bar relies on the renderer tinting a box with gui.color, which is probably so, since each GUI command carries the colour of its call. If the tint turned out weak, the text over the bar would still give the exact count, so the feature does not depend on the bar alone. It is also worth looking at a real scene to see that no other interface element occupies the middle of the top strip.

A test should run a QuickEvent to 7 taps, set timeLeft to 1.4 and look at the last repaint. It should find the labels "7 / 12" and "2", the second one in the red colour, and a fill that is seven twelfths of the track. With 2.5 seconds left the label should read "3" in white. The rectangles should end above the top of tapArea, gui.color should be unchanged after the call, and neither label should remain once Trigger is false. Checks on the log and on settle should hold without any adjustment, because the increments and the outcome rules are the same.

@@ -1,6 +1,8 @@
-// The tap challenge: start, taps, timer, escape and death.
+// The tap challenge: start, taps, timer, progress display, escape and death.
 #include "threats/qte/tap_challenge.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ads/ad_facade.h"
@@ -15,6 +17,17 @@
 namespace gloam {
 
 namespace {
+// The progress display of a running challenge: the seconds left, and the tap bar below them.
+constexpr float kBarWidth = 0.4f;  // share of the screen width, for both rows
+// Tops and heights as shares of the strip above the tap area.
+constexpr float kTimeTop = 0.15f, kTimeHeight = 0.4f;
+constexpr float kBarTop = 0.6f, kBarHeight = 0.25f;
+constexpr int kUrgentSeconds = 2;  // from this number down the seconds are drawn in kUrgentColor
+constexpr Color kTextColor{1, 1, 1, 1};
+constexpr Color kUrgentColor{1, 0.2f, 0.15f, 1};
+constexpr Color kTrackColor{1, 1, 1, 0.25f};
+constexpr Color kFillColor{0.85f, 0.35f, 0.1f, 0.9f};
+
 // An unset entity is skipped, so a challenge with missing scene parts still runs through to its
 // outcome.
 void show(Entity* e, bool on) {
@@ -22,6 +35,65 @@
 }
 void run(Animator* a, bool on) {
   if (a) a->enabled = on;
+}
+
+// Sets gui.color for one scope. The colour outlives a single draw call, so whatever is drawn next
+// would otherwise take it over.
+class ScopedColor {
+ public:
+  ScopedColor(Gui& gui, Color color) : gui_(gui), before_(gui.color) { gui_.color = color; }
+  ~ScopedColor() { gui_.color = before_; }
+  ScopedColor(const ScopedColor&) = delete;
+  ScopedColor& operator=(const ScopedColor&) = delete;
+
+ private:
+  Gui& gui_;
+  Color before_;
+};
+
+struct ProgressLayout {
+  Rect time, bar;
+};
+
+// On a 1920 by 1080 screen both rows start at x = 576 and are 768 wide; the bar ends at y = 183.6,
+// above the tap area's top edge at 216.
+ProgressLayout progressLayout(int w, int h) {
+  const float strip = TapChallenge::tapArea(w, h).y;
+  const float width = static_cast<float>(w) * kBarWidth;
+  const float x = (static_cast<float>(w) - width) / 2;
+  return {Rect{x, strip * kTimeTop, width, strip * kTimeHeight}, Rect{x, strip * kBarTop, width, strip * kBarHeight}};
+}
+
+// A copy of `base`, so the font is kept and the death message's own style is not touched.
+GuiStyle progressStyle(const GuiStyle& base, float rowHeight, Color textColor) {
+  GuiStyle style = base;
+  style.alignment = TextAnchor::MiddleCenter;
+  style.fontSize = static_cast<int>(rowHeight / Gui::lineHeight(1));
+  style.textColor = textColor;
+  return style;
+}
+
+void drawTimeLeft(Gui& gui, Rect row, float timeLeft, const GuiStyle& base) {
+  // Rounded up: "0" must not show while there is still time to tap.
+  const int seconds = static_cast<int>(std::ceil(std::max(timeLeft, 0.0f)));
+  const Color color = seconds <= kUrgentSeconds ? kUrgentColor : kTextColor;
+  gui.label(row, std::to_string(seconds), progressStyle(base, row.height, color));
+}
+
+void drawTapBar(Gui& gui, Rect row, int counter, int requiredTaps, const GuiStyle& base) {
+  // A tap may still land after the last required one, before the challenge is settled.
+  const int counted = std::clamp(counter, 0, requiredTaps);
+  {
+    const ScopedColor track(gui, kTrackColor);
+    gui.box(row, "");
+  }
+  if (counted > 0) {
+    const float share = static_cast<float>(counted) / static_cast<float>(requiredTaps);
+    const ScopedColor fill(gui, kFillColor);
+    gui.box(Rect{row.x, row.y, row.width * share, row.height}, "");
+  }
+  gui.label(row, std::to_string(counted) + " / " + std::to_string(requiredTaps),
+            progressStyle(base, row.height, kTextColor));
 }
 }  // namespace
 
@@ -51,7 +123,7 @@
 Rect TapChallenge::tapArea(int w, int h) {
   // On a 1920 by 1080 screen this gives x = 960 − 1200 = −240, y = 1080 − 864 = 216, width 2400
   // and height 1350. The area runs past the left, right and bottom edges, so only the top 216
-  // pixels take no taps.
+  // pixels take no taps. progressLayout() puts the progress display into that strip.
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   return Rect{static_cast<float>(w / 2) - fw / 1.6f, fh - fh / 1.25f, fw / 0.8f, fh / 0.8f};
 }
@@ -62,6 +134,7 @@
   show(KurtulmaItem, false);
   // Integer division: a height of 1080 gives size 72.
   ButtonGuiStyle.fontSize = host().screenHeight / 15;
+  // Also gives LabelGuiStyle its font, which the progress display shares.
   death::setUp(*this, *this, deathRules());
   // An authored reference wins over the lookup by name. If both come up empty, show() skips the
   // null and the controls stay as they are.
@@ -69,7 +142,7 @@
 }
 
 // The body is not examined, so whichever one enters starts the challenge. Trigger opens onFrame's
-// timer and onGui's tap area together.
+// timer, onGui's tap area and the progress display together.
 void TapChallenge::onBodyEntered(Entity&) {
   switchOn(audio);
   removeOwnCollisionShape(entity());  // the challenge starts once
@@ -81,8 +154,8 @@
 }
 
 void TapChallenge::onFrame() {
-  // succeed() and fail() both clear Trigger, so an outcome is acted on once and the timer stops
-  // with it.
+  // succeed() and fail() both clear Trigger, so an outcome is acted on once, and the timer and the
+  // progress display stop with it.
   if (!Trigger) return;
   timeLeft -= host().time.frameTime;
   switch (settle(timeLeft, Counter, rules().requiredTaps)) {
@@ -140,7 +213,13 @@
 }
 
 void TapChallenge::onGui(Gui& gui) {
-  if (Trigger) drawTapArea(gui);
+  if (Trigger) {
+    drawTapArea(gui);
+    // After the tap area, so a tap counted in this pass is already in the numbers.
+    const ProgressLayout layout = progressLayout(gui.screenWidth(), gui.screenHeight());
+    drawTimeLeft(gui, layout.time, timeLeft, LabelGuiStyle);
+    drawTapBar(gui, layout.bar, Counter, rules().requiredTaps, LabelGuiStyle);
+  }
   // Called outside the Trigger test because fail() has already cleared Trigger when the death
   // message is due.
   death::drawMessage(gui, *this, *this, deathRules(), deathClipSeconds());
@@ -149,13 +228,13 @@
 void TapChallenge::drawTapArea(Gui& gui) { countTaps(gui, ButtonGuiStyle, Counter, host().log); }
 
 void TapChallenge::countTaps(Gui& gui, const GuiStyle& style, int& counter, Log& log) {
-  // A style has no background of its own: a transparent colour keeps the area invisible.
-  const Color before = gui.color;
-  gui.color = Color{1, 1, 1, 0};
-  const bool tapped = gui.button(tapArea(gui.screenWidth(), gui.screenHeight()), "", style);
-  // gui.color outlives this call, so leaving it transparent would hide whatever is drawn next with
-  // it.
-  gui.color = before;
+  bool tapped = false;
+  {
+    // A style has no background of its own: a transparent colour keeps the area invisible. It ends
+    // with this block, because the caller may draw visible things next.
+    const ScopedColor invisible(gui, Color{1, 1, 1, 0});
+    tapped = gui.button(tapArea(gui.screenWidth(), gui.screenHeight()), "", style);
+  }
   if (!tapped) return;
   ++counter;
   log.info(std::to_string(counter));
